When an upload's file name has no usable extension and its MIME type is not one we recognise, the asset is stored under its bare id and listed as "other", even when the bytes are plainly a PNG, an MP4 or a FLAC. Please recognise the common image, audio and video formats from how the content begins. Such an upload should be stored with the matching extension, so the returned path carries it, and get the matching type. The folder scan should likewise type extensionless files that it lists again. An extension from the name or MIME type still wins, and unrecognised content stays as today.

In `store_project_media_file`, the only source of an extension is `upload_extension(file_name, mime_type)`. When that answers none, `stored` is just the asset id. The entry's type is probably taken from the same `ext` further down, so it would be "other". The bytes are already in memory at this point, but nothing asks them what they are. The scan has the same blind spot: `scan_locked` sets `e.type` from the extension alone, so an extensionless file that it lists again is "other" whatever it holds.

Take asset id `a1`, file name `capture`, MIME type `application/octet-stream`, and bytes that begin with the eight-byte PNG signature. Today `ext` is none and the file becomes `a1`. With the content consulted, `ext` becomes `png` and the file becomes `a1.png`, which the naming rules class as an image. The answer to the caller is the stored path, so the caller sees the new suffix too. That is the one difference a caller notices in the path, and it is the wanted one.

I keep the content check out of `upload_extension`. That function is public, takes only a name and a MIME type, and the download command calls it with an empty name and a content type to choose an extension. Its signature is declared in a header, and its contract is about those two strings. A separate helper, `sniffed_extension`, called only when `upload_extension` answers none, leaves that contract alone and makes the precedence obvious. An upload named `notes.txt` whose bytes are a PNG keeps `txt`, because the caller said what it is.

Most formats can be told by a fixed mark at the first byte: PNG, JPEG, GIF, FLAC, Ogg, and MP3 with an ID3 tag. These fit a table of pairs in the style the file already uses for MIME types. Two container families need a second look at offset 8. RIFF carries `WEBP`, `WAVE` or `AVI ` there, and the ISO media files, which have `ftyp` at offset 4, carry their brand there. A second table holds the container mark, its offset and the brand. Requiring both marks matters, because a text file that happens to have `WAVE` at offset 8 must not become a wav.

For `ftyp` files I list the brands rather than calling everything mp4. HEIC and AVIF pictures use the same box, and labelling them as video would be worse than leaving them as "other". The entries `iso` and `mp4` are deliberately prefixes, so `isom`, `iso5`, `mp41` and `mp42` all match. Matroska and WebM share one four-byte mark and differ in the document type named shortly afterwards, so I search the first 64 bytes for `webm` or `matroska`. If neither appears there, the content stays unrecognised instead of being guessed.

I leave out MP3 streams that start directly with a frame header. Their mark is little more than a run of set bits, and a false match would put a wrong extension on somebody's file. A missed match costs nothing compared with today, since the upload simply stays under its bare id.

Short content needs care, because `substr` throws when the offset is past the end. The `holds` helper compares the size with the offset first. A file that is just the four bytes `RIFF` satisfies the container mark at offset 0, then fails the brand check at offset 8 because its size is 4, and the answer is none. An empty upload fails every mark in the same way and is stored exactly as before.

The scan has no bytes at hand, so it needs a small reader. `durable::read_file` would load the whole file, which is wasteful for a long recording when 64 bytes decide the matter. `head_of` opens the file, reads once, retries after a signal and answers an empty text on failure. A file that cannot be read is therefore typed "other" and does not make the scan fail. It opens with `O_NOFOLLOW`, which keeps the scan's stated rule that links are not followed. Only files about to be listed that have no extension are opened.

In the scan I change the type and nothing else. The file on disk keeps its name, because renaming during a listing would be surprising, so `e.name` stays the bare id and the recorded path still points at the real file. For a relisted bare file holding `RIFF`, four size bytes and `WEBP`, the type goes from "other" to "image". One holding plain text stays "other".

A test should store a PNG, a WebP and an `isom` MP4 with no extension and an unknown MIME type, then check both the path suffix and the listed type. It should also check that a name's extension beats the content, that an `ftypheic` upload stays bare, and that truncated heads such as `RIFF` alone are handled. For the scan, a UUID-named file without an extension and with FLAC content should be listed as audio under its unchanged name.

@@ -1,6 +1,7 @@
 #include "media-library/media_storage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -108,6 +109,61 @@
   return err;
 }
 
+// How many bytes of a file's beginning tell its format.
+constexpr std::size_t kSniffBytes = 64;
+
+// Formats told by their first bytes alone.
+constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpg"}, {"GIF87a", "gif"}, {"GIF89a", "gif"},
+    {"fLaC", "flac"},             {"OggS", "ogg"},         {"ID3", "mp3"},
+};
+
+// Formats told by a container's mark at `at` and the beginning of the brand at byte 8. Brands
+// not listed (HEIC and AVIF pictures among them) are left unrecognised.
+struct ContainerBrand {
+  std::size_t at;
+  std::string_view container;
+  std::string_view brand;
+  std::string_view ext;
+};
+constexpr ContainerBrand kContainerBrands[] = {
+    {0, "RIFF", "WEBP", "webp"}, {0, "RIFF", "WAVE", "wav"}, {0, "RIFF", "AVI ", "avi"},
+    {4, "ftyp", "qt  ", "mov"},  {4, "ftyp", "M4A ", "m4a"}, {4, "ftyp", "M4V ", "m4v"},
+    {4, "ftyp", "iso", "mp4"},   {4, "ftyp", "mp4", "mp4"},  {4, "ftyp", "avc1", "mp4"},
+};
+
+// The extension of the media format the bytes begin as; none when it is not a known one.
+std::optional<std::string> sniffed_extension(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kSniffBytes);
+  auto holds = [head](std::size_t at, std::string_view mark) {
+    return head.size() >= at && head.substr(at).starts_with(mark);
+  };
+  for (const auto& [mark, ext] : kSignatures)
+    if (holds(0, mark)) return std::string(ext);
+  for (const auto& c : kContainerBrands)
+    if (holds(c.at, c.container) && holds(8, c.brand)) return std::string(c.ext);
+  // WebM and Matroska share their mark; the document type after it tells them apart.
+  if (holds(0, "\x1a\x45\xdf\xa3")) {
+    if (head.find("webm") != std::string_view::npos) return std::string("webm");
+    if (head.find("matroska") != std::string_view::npos) return std::string("mkv");
+  }
+  return std::nullopt;
+}
+
+// A file's first bytes, for sniffed_extension; empty when they do not read. Follows no link.
+std::string head_of(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head(kSniffBytes, '\0');
+  ssize_t n;
+  do {
+    n = ::read(fd, head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
+
 bool is_dir(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -117,7 +173,7 @@
 // that the index does not list (one a killed or failed save renamed into place before its index
 // was written) are listed again; links are not followed, so that nothing out of the project is
 // listed with its target's size and date. The index is written when that added any, unless
-// `may_write` is false.
+// `may_write` is false. A file without an extension is typed by how its content begins.
 json::Result<MediaManifest> scan_locked(const fs::path& media_dir, bool may_write = true) {
   auto loaded = load_media_manifest(media_dir);
   if (!loaded) return loaded;
@@ -147,7 +203,7 @@
     MediaManifestEntry e;
     e.id = std::string(parts.stem);
     e.name = ext.empty() ? e.id : e.id + "." + ext;
-    e.type = media_type_for_extension(ext);
+    e.type = media_type_for_extension(ext.empty() ? sniffed_extension(head_of(file)).value_or(ext) : ext);
     e.size = static_cast<std::uint64_t>(st.st_size);
     e.lastModified = millis_of(st.st_mtim);
     e.localPath = text_of(file);
@@ -262,6 +318,8 @@
   auto held = lock_folder(*dir);
   if (!held.process_lock) return json::Error{"Failed to lock media index in " + text_of(*dir) + ": " + *held.error};
   auto ext = upload_extension(file_name, mime_type);
+  // What the caller said comes first; the content is asked only when that names no extension.
+  if (!ext) ext = sniffed_extension(bytes);
   std::string stored = ext && !ext->empty() ? std::string(asset_id) + "." + *ext : std::string(asset_id);
   fs::path file = *dir / stored;
   StoreUndo undo(file);
